The review that runs before a protein import trusts any positive column number, even one larger than the number of columns in the file. When the user types sequence column 12 for a file with 8 columns, the file is left out of the import without a word. A charge or time column that the file does not have also suppresses the question about the header line. The review should respect the file's column count in both cases. The warning should name the files whose sequence column is too large, with the numbers, and keep a long list short. The warning for files without any sequence column should keep its wording.

The review in reviewRowsFrom makes two decisions per row from the column numbers. It marks a row as not importable when the sequence column is below 1, and it skips the header line question when the charge or the time column is above 0. Both tests have only a lower bound, so neither looks at how many columns the file has, although the row carries that count under TextKeys::numberOfColumns.

For the sequence column this hides a file that gets lost. The sequence key is in proteinNeededKeys, so an edit of that cell goes through TextFileRow::setColumnNumber, which marks the row as not importable when the number lies outside the file's columns. The review then sees a number of at least 1, leaves someLeftOut false and calls proceed. The operation makes groups from importable files, so this one is dropped, and the user has had no chance to cancel.

For charge and time the consequence is different. Those keys are not in proteinNeededKeys, so an edit stores just the typed number and nothing judges it. A charge column of 12 in a file with 8 columns still satisfies the "greater than 0" test, and the question whether the first line names the columns is never asked. The row keeps whatever headerline value it had, on the strength of a column that does not exist.

Both faults have one cause, so I want one place that answers what a column number means for a given row. A small function, columnState, gives three answers: missing for a number below 1 or no value, present for one of the file's columns, and beyondFile for a number larger than the count. The sequence check and the question check both use it, so they cannot drift apart again.

I considered TextFileRow::namesNeededColumns, which already checks the range from 1 to the column count. It only answers yes or no, though, and the warning needs to tell a missing number from one that is too large. It is also strict about the count, whereas the review passes rows today without consulting it. I prefer to apply the upper bound only when the row has a count of at least 1. A row without a count, or with 0, is then judged as it is now.

I also considered relying on the existing "No" under fileIsImportable. That would catch the edited sequence column, but it would not say why the file is left out, and it does nothing for charge and time. Judging the number itself gives the reason directly. The review still writes the mark for every row that fails, which for an already marked row simply stores the same value again.

The signature of reviewRowsFrom is declared in the class, and it carries only a bool from one question to the next. I therefore do not try to pass a list of files along. When the loop has passed the last row and someLeftOut is set, a second pass over the table sorts the left-out rows by reason. This also means that the warning describes the table as it is at that moment, which fits the way the row count is read again after each answer.

The warning starts from notImportableWarning, so its title, style and buttons stay the same. If no file has a sequence number that is too large, the request is returned untouched, and a review that only finds missing sequence columns shows exactly the text it shows today. That matters because the function is public and its text may well be compared directly in tests.

If there are files with a sequence number that is too large, the informative text says that the number must not be larger than the number of columns in the file, and then gives one line per file with its name, the number and the count. When other files have no sequence column at all, the present sentence comes first, followed by a blank line, because both reasons then apply. A user who adds a whole folder could otherwise get an alert taller than the screen, so I list at most ten files and finish with the number of remaining ones.

Take a row for "a.txt" with 8 columns, sequence column 12, charge column 2 and time column 0. Under the present lines, 12 is not below 1, so the row is not counted as left out. Charge 2 skips the question, and with no other rows proceed runs at once. Under the new lines the sequence column is beyondFile, the row is marked and someLeftOut becomes true. Charge 2 is still present, so no question is asked, and the warning ends with the line "a.txt": column 12 of 8. The import starts only if the user agrees.

Now take a row with 8 columns, sequence column 3, charge column 12 and time column 0. Today the charge number alone makes the loop continue without a question. Afterwards neither charge nor time is present, so headerLineQuestion is shown for that file. With time column 4 instead of 0, one real column is enough, and the row is passed over as before.

The boundary deserves care: a number equal to the count names the last column, so the comparison has to be strictly greater. Sequence column 8 of 8 passes, and 9 of 8 does not. A negative number still counts as missing, as the present comparison with 1 already has it. A file that is left out can still get the header line question, because the marking does not end the work on a row. I leave that order alone, since it is a separate matter.

Some comments have to follow. The one in the loop says that only 0 or no value leads to a mark, and the one above the question gives its examples without any column count. The comment on proteinNeededKeys is still correct, but it should mention that the review is where charge and time get checked. I also want a remark at notImportableWarning that its text covers the missing case alone, and one at tableColumns that the column count shown there serves as the bound.

Tests should pin down sequence 12 of 8 giving the warning with the file's line, 8 of 8 giving none, and a row without a count behaving as it does now. A review with only missing sequence columns should present a request equal to notImportableWarning(), and a mixed review should contain both sentences. Eleven files with numbers that are too large should list ten and mention one more. For the question, charge 12 of 8 with time 0 must ask, and charge 12 of 8 with time 4 must not.

@@ -1,6 +1,13 @@
 // ProteinsImportController - the protein import window.
 #include "tessivane/windows/import/ProteinsImportController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tessivane/windows/import/rules/TextFileRow.h"
@@ -13,8 +20,58 @@
 
 // neededColumnKeys hands this list to the shared controller, where an edit of a listed column goes
 // through TextFileRow::setColumnNumber. Charge and retention time are not listed, so an edit there
-// stores just the typed number.
+// stores just the typed number; the review before the import compares it with the file's columns.
 constexpr std::string_view proteinNeededKeys[] = {TextKeys::columnNumberOfSequence};
+
+// The warning lists at most this many files, so that the alert stays readable for a whole folder.
+constexpr std::size_t maximumListedFiles = 10;
+
+// What a column number of a row means for its file: no column, one of the file's columns, or a
+// number larger than the file's column count.
+enum class ColumnState { missing, present, beyondFile };
+
+// Column numbers start at 1, so a smaller number counts as missing, as no value does. The upper
+// bound applies only when the row has a column count of at least 1; without one, any number from 1
+// on is taken as present.
+ColumnState columnState(const Value::Dictionary& row, std::string_view key) {
+  const std::int64_t number = TextFileRow::integerOf(row, key).value_or(0);
+  if (number < 1) return ColumnState::missing;
+  const std::int64_t columns = TextFileRow::integerOf(row, TextKeys::numberOfColumns).value_or(0);
+  return columns > 0 && number > columns ? ColumnState::beyondFile : ColumnState::present;
+}
+
+// Whether the user must be asked about a header line: the file has neither a charge nor a time column.
+bool needsHeaderLineQuestion(const Value::Dictionary& row) {
+  return columnState(row, TextKeys::columnNumberOfChargeState) != ColumnState::present &&
+         columnState(row, TextKeys::columnNumberOfRetentionTime) != ColumnState::present;
+}
+
+// The files an import leaves out, by reason.
+struct LeftOutFiles {
+  bool anyMissing = false;                // a file without a sequence column
+  std::vector<std::string> beyondFile{};  // a line for each file whose sequence column is too large
+};
+
+std::string beyondFileLine(const std::string& fileName, const Value::Dictionary& row) {
+  return fmt::format("\"{}\": column {} of {}", fileName,
+                     TextFileRow::integerOf(row, TextKeys::columnNumberOfSequence).value_or(0),
+                     TextFileRow::integerOf(row, TextKeys::numberOfColumns).value_or(0));
+}
+
+// notImportableWarning as it stands when sequence columns are only missing; otherwise its
+// informative text also names the files whose sequence column is too large.
+AlertRequest leftOutWarning(const LeftOutFiles& leftOut) {
+  AlertRequest warning = ProteinsImportController::notImportableWarning();
+  if (leftOut.beyondFile.empty()) return warning;
+  std::string text = leftOut.anyMissing ? warning.informativeText + "\n\n" : std::string();
+  text += "The column number of the peptide sequence must not be larger than the number of columns in the file:";
+  const std::size_t listed = std::min(leftOut.beyondFile.size(), maximumListedFiles);
+  for (std::size_t line = 0; line < listed; ++line) text += "\n" + leftOut.beyondFile[line];
+  if (listed < leftOut.beyondFile.size())
+    text += fmt::format("\n... and {} more", leftOut.beyondFile.size() - listed);
+  warning.informativeText = std::move(text);
+  return warning;
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
                       .buttons = {"Yes", "No"}};
 }
 
+// The informative text covers files without a sequence column; leftOutWarning extends the request
+// when a file's sequence column is larger than its column count.
 AlertRequest ProteinsImportController::notImportableWarning() {
   return AlertRequest{.style = ReportStyle::warning,
                       .messageText = "Some files will not be imported.",
@@ -75,7 +134,8 @@
 std::span<const std::string_view> ProteinsImportController::neededColumnKeys() const { return proteinNeededKeys; }
 
 // Starts at the first row with nothing left out yet. proceed is called after the last row has been
-// reviewed and, if a row was marked not importable, after the user has agreed to go on.
+// reviewed and, if a row was marked not importable, after the user has agreed to go on. Column
+// numbers are judged by columnState, so a number the file has no column for does not count.
 void ProteinsImportController::reviewRows(std::function<void()> proceed) { reviewRowsFrom(0, false, std::move(proceed)); }
 
 // The rows are reviewed in order; a question ends this call and its answer goes on with the next row.
@@ -85,20 +145,19 @@
   // table as it is then.
   for (; index < rows.count(); ++index) {
     Value::Dictionary row = rows.objectAtArrangedIndex(index);
-    // A missing number counts as 0, and column numbers start at 1. A row with sequence column 3
-    // passes; one with 0 or no value is marked below.
-    if (TextFileRow::integerOf(row, TextKeys::columnNumberOfSequence).value_or(0) < 1) {
+    // In a file with 8 columns, sequence column 3 or 8 passes; 0, no value and 12 are marked below.
+    // An edit to 12 has already set the mark, but only someLeftOut leads to the warning.
+    if (columnState(row, TextKeys::columnNumberOfSequence) != ColumnState::present) {
       row[std::string(TextKeys::fileIsImportable)] = Value(TextFileDescription::no);
       // row is a local copy, so the mark reaches the table only through this replacement. The row
       // stays listed and still goes on to the test for the header question.
       rows.replaceObjectAtArrangedObjectIndex(row, index);
       someLeftOut = true;
     }
-    // One of the two columns is enough to skip the question: charge 0 and time 4 moves on to the
-    // next row, charge 0 and time 0 asks. A skipped row keeps the headerline value it already has.
-    if (TextFileRow::integerOf(row, TextKeys::columnNumberOfChargeState).value_or(0) > 0 ||
-        TextFileRow::integerOf(row, TextKeys::columnNumberOfRetentionTime).value_or(0) > 0)
-      continue;
+    // One of the two columns is enough to skip the question, if the file has it: with 8 columns,
+    // charge 0 and time 4 moves on to the next row, charge 0 and time 0 asks, and so does charge 12
+    // and time 0. A skipped row keeps the headerline value it already has.
+    if (!needsHeaderLineQuestion(row)) continue;
     // The pending alert holds the controller weakly, so a question left open does not keep a
     // closed window's controller alive.
     std::weak_ptr<DataImportController> weak = weak_from_this();
@@ -125,10 +184,27 @@
   }
   // Reached once index has passed the last row, whether in the first call or in one made from an
   // answer, so the warning comes at most once per review and after the questions.
-  if (someLeftOut)
-    askToImportWithoutLeftOutFiles(notImportableWarning(), std::move(proceed));
-  else
+  if (!someLeftOut) {
     proceed();
+    return;
+  }
+  // Only the flag is carried from question to question, so the reasons are collected here from the
+  // table as it is now.
+  LeftOutFiles leftOut;
+  for (std::size_t reviewed = 0; reviewed < rows.count(); ++reviewed) {
+    const Value::Dictionary& row = rows.objectAtArrangedIndex(reviewed);
+    switch (columnState(row, TextKeys::columnNumberOfSequence)) {
+      case ColumnState::missing:
+        leftOut.anyMissing = true;
+        break;
+      case ColumnState::beyondFile:
+        leftOut.beyondFile.push_back(beyondFileLine(rowText(row, TextKeys::fileName), row));
+        break;
+      case ColumnState::present:
+        break;
+    }
+  }
+  askToImportWithoutLeftOutFiles(leftOutWarning(leftOut), std::move(proceed));
 }
 
 // importFinished reads this once the operation has ended and before it discards or saves anything.
@@ -150,7 +226,8 @@
 
 // Columns built with columnNumberColumn carry a setValue and can be edited; the file name, the
 // column count and the importable mark have none. The time column uses the shared
-// retentionTimeColumn identifier because toolTipForColumn recognises its tool tip by it.
+// retentionTimeColumn identifier because toolTipForColumn recognises its tool tip by it. The column
+// count is the bound the review applies to the sequence, charge and time columns.
 std::vector<ColumnDescriptor> ProteinsImportController::tableColumns() {
   return {textColumn("fileName", QStringLiteral("File Name"), TextKeys::fileName, 200),
           textColumn("numberOfColumns", QStringLiteral("Columns"), TextKeys::numberOfColumns, 70),
